The getter tests cover constant numbers, texts and truth values but no constant colour, although "GetColorConstant" is a registered kind. A colour is the constant whose value is itself a JSON object, and its default is opaque black rather than zero, so today's cases say nothing about either point. Please cover what a colour constant yields, what an empty colour getter yields, how a colour is written, what reading a partial colour or null does to the one already held, and that a malformed channel is refused and leaves the old colour. The file's opening description should stay accurate.

The tests around the constant kinds check 2.5, "Slash" and true, and then an empty getter of double, which gives 0.0. The write test compares one number with a document whose "m_Value" is the scalar 0.75. None of these places touches GetColorConstant, yet RegisterFrameworkTypes registers it by name exactly like the number, text and truth-value kinds. If its name, its nested format or its default went wrong, these cases would still pass.

A colour deserves its own cases because it differs in two ways. First, its default is not all zeros: runtime::Color initialises r, g and b to 0 and a to 1, so an empty ValueGetter of a colour yields opaque black. The opening comment currently says that a getter without a kind answers with the value type's zero, which is wrong for a colour. I reword it to speak of the type's default and give both the number and the colour as examples.

Second, a colour is serialized through its own Fields, so the document has an object under "m_Value" instead of a scalar. For the channels 0.25, 0.5, 0.75 and 0.5, the expected document has the type "GetColorConstant" and an "m_Value" with "r", "g", "b" and "a" holding those numbers. All of them are exact in binary, so comparing a float channel with a parsed JSON number involves no rounding. A value such as 0.1 could make the check depend on how the writer converts floats to text.

Reading is where nesting matters most. The reader's contract says that a missing member keeps the field's current value, while a polymorphic value is replaced by a new instance. For a colour the two rules meet: a document that gives only "g" could plausibly mean either "change green in the colour held now" or "a default colour with this green". By the contract it is the second, because the new kind starts from the default colour before its fields are read.

I choose the starting colour so that the two readings differ in every channel that the document leaves out. The getter starts with 1, 0.5, 0.25 and alpha 0.5, and the document sets "g" to 0.75. Replacing the kind gives 0, 0.75, 0 and alpha 1. Filling the old kind in place would give 1, 0.75, 0.25 and alpha 0.5, so the equality check fails at once if the reader ever starts reusing the held instance.

The same test then reads null into that getter and expects Color::BLACK. The green left by the previous read is not black, so the null has to remove the kind for the result to change. This is the same reasoning that the existing truth-value case relies on when it starts from true.

The last case is a failure inside the nested object. The existing refusal test fails at the kind itself, since a text kind is not registered for numbers, so no field of the new kind is ever read. With a colour I can give a good "r" of 1.0 and a text for "g". ReadJson first reads into a default object and touches the target only if that succeeds, so the getter must still yield 0.25, 0.5, 0.75 and 0.5, without picking up the good red. I also require the message to contain "m_Value.g", because an author who mistypes one channel needs to know which one. Member paths in read messages are joined with dots, so this follows from the documented format, and I leave the rest of the wording unpinned.

I considered putting all of this into a single colour test. The yield and write checks fit better next to their number counterparts, where a reader compares kinds side by side. The partial read and the bad channel describe behaviour that the scalar constants cannot show, so they get tests of their own with names that say what is expected. I leave the colour's display text out, since it concerns node titles rather than values or serialization.

No program code has to change: Color already has equality and Fields, and the constant getter is a template that already works for it. The only new dependency is the colour header. The constant getter header already brings it in, but the tests now name runtime::Color directly, so I include it explicitly. The colours that serve as expected values are named locals where they would otherwise need braces at the top level of an EXPECT_EQ, because the preprocessor would split such an argument at its commas.

@@ -1,7 +1,8 @@
 /*
  * Exercises getters as holders of an optional, polymorphic kind: a Get is answered by the kind, or
- * by the value type's zero when there is none. The JSON cases go through a registry that maps
- * class names to kinds, so the fixture registers the framework types before each test body runs.
+ * by the value type's default when there is none: zero for a number, opaque black for a colour.
+ * The JSON cases go through a registry that maps class names to kinds, so the fixture registers
+ * the framework types before each test body runs.
  * Reading replaces the kind a getter already holds, unless the read fails.
  */
 #include "platform/framework/values/value_getter.h"
@@ -13,6 +14,7 @@
 #include "platform/framework/framework_types.h"
 #include "platform/framework/values/constant_getters.h"
 #include "platform/runtime/core/errors.h"
+#include "platform/runtime/math/color.h"
 #include "platform/runtime/serialization/json_reader.h"
 #include "platform/runtime/serialization/json_writer.h"
 #include "platform/runtime/serialization/type_registry.h"
@@ -35,8 +37,12 @@
     EXPECT_EQ(GetNumberConstant::Create(2.5).Get(args), 2.5);
     EXPECT_EQ(GetTextConstant::Create("Slash").Get(args), "Slash");
     EXPECT_TRUE(GetBoolConstant::Create(true).Get(args));
-    // A getter without a kind is valid to read and gives 0.0.
+    const runtime::Color translucent{0.25f, 0.5f, 0.75f, 0.5f};
+    EXPECT_EQ(GetColorConstant::Create(translucent).Get(args), translucent);
+    // A getter without a kind is valid to read and gives the value type's default: 0.0 for a
+    // number, opaque black for a colour.
     EXPECT_EQ(ValueGetter<double>().Get(args), 0.0);
+    EXPECT_EQ(ValueGetter<runtime::Color>().Get(args), runtime::Color::BLACK);
 }
 
 TEST_F(ValueGetterTest, KindsAreWrittenAndReadByClassName) {
@@ -45,6 +51,14 @@
     ASSERT_TRUE(written) << written.message;
     EXPECT_EQ(written.value,
               Json::parse(R"({"m_Property": {"type": "GetNumberConstant", "m_Value": 0.75}})"));
+
+    // A colour's value is an object of its own, nested under "m_Value".
+    const ValueGetter<runtime::Color> color = GetColorConstant::Create({0.25f, 0.5f, 0.75f, 0.5f});
+    const runtime::WriteResult writtenColor = runtime::WriteJson(color, m_Context);
+    ASSERT_TRUE(writtenColor) << writtenColor.message;
+    const Json expectedColor = Json::parse(R"({"m_Property": {"type": "GetColorConstant",
+        "m_Value": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.5}}})");
+    EXPECT_EQ(writtenColor.value, expectedColor);
 
     // Starts with another text, so that "new" can come only from the JSON.
     ValueGetter<std::string> text = GetTextConstant::Create("old");
@@ -61,6 +75,22 @@
     EXPECT_FALSE(flag.Get(ScriptArgs()));
 }
 
+TEST_F(ValueGetterTest, PartialColorStartsFromTheDefaultColor) {
+    // Every channel the JSON leaves out differs from the default colour's, so the result shows
+    // that they come from a new kind and not from the one held before.
+    ValueGetter<runtime::Color> color = GetColorConstant::Create({1.0f, 0.5f, 0.25f, 0.5f});
+    ASSERT_TRUE(runtime::ReadJson(
+        Json::parse(R"({"m_Property": {"type": "GetColorConstant", "m_Value": {"g": 0.75}}})"),
+        color, {m_Context, {}, {}}));
+    const runtime::Color opaqueGreen{0.0f, 0.75f, 0.0f, 1.0f};
+    EXPECT_EQ(color.Get(ScriptArgs()), opaqueGreen);
+
+    // The null removes the kind, which leaves the empty getter's opaque black.
+    ASSERT_TRUE(
+        runtime::ReadJson(Json::parse(R"({"m_Property": null})"), color, {m_Context, {}, {}}));
+    EXPECT_EQ(color.Get(ScriptArgs()), runtime::Color::BLACK);
+}
+
 TEST_F(ValueGetterTest, KindOfAnotherValueTypeIsRefused) {
     ValueGetter<double> number = GetNumberConstant::Create(1.0);
     const runtime::ReadResult read = runtime::ReadJson(
@@ -73,6 +103,19 @@
     EXPECT_EQ(number.Get(ScriptArgs()), 1.0);
 }
 
+TEST_F(ValueGetterTest, BadChannelLeavesTheOldColor) {
+    const runtime::Color before{0.25f, 0.5f, 0.75f, 0.5f};
+    ValueGetter<runtime::Color> color = GetColorConstant::Create(before);
+    const runtime::ReadResult read = runtime::ReadJson(
+        Json::parse(
+            R"({"m_Property": {"type": "GetColorConstant", "m_Value": {"r": 1.0, "g": "x"}}})"),
+        color, {m_Context, {}, {}});
+    // The kind and "r" are good, but nothing of them may reach the getter once "g" has failed.
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.message.find("m_Value.g"), std::string::npos) << read.message;
+    EXPECT_EQ(color.Get(ScriptArgs()), before);
+}
+
 TEST_F(ValueGetterTest, RegisteringTwiceIsAnArgumentError) {
     // The fixture's constructor has already registered these types, so a single call here is the
     // second one.
